The bake state tests read texts through BakeState::from_json and never call BakeState::parse_json, although that reader has its own contract: it takes any version and any list of stages, and it reports an error with a separate position. A change that moved the version or stage check into it would go unnoticed.

Please cover parse_json here. The tests should show that it returns unsupported versions and wrong stage lists as written, that it agrees with from_json on the malformed texts in the existing case tables, and that its errors carry the right message, line and column.

The helper read_outcome reduces a read to "read" or the error text, and the checks of refused texts in these tests are built on it or on complaint. Both describe what from_json says. BakeState also declares parse_json, documented as reading the document in one pass with any version and stages, while from_json is documented as parse_json followed by the version rules and the check for the seven stages. That split is a contract, and these tests do not hold the code to it.

The gap matters because from_json hides which step made a decision. For the version 12 text, read_outcome gives "format version 12 is not the one this build reads (11)". That message stays the same whether the version is judged after parse_json or inside it. If someone moved the check down, the existing expectation would still pass, and code that relies on parse_json to look at an older or newer document would start to get an error.

I want three kinds of check. The first is acceptance: parse_json returns the state exactly as it was written, where from_json refuses it or brings it up to date. The second is agreement: on a malformed text, from_json's message is parse_json's error text behind the shape prefix. The third is the error object itself, whose message and position are separate members that a joined string cannot show.

For acceptance I add expect_parsed, which takes the text, the state it should equal and a word for the failure output. It compares whole BakeState values rather than the version or the stages alone, because a reader that accepts a document but quietly changes part of it is also wrong. The has_value check is an ASSERT, so a refused text reports its error and never dereferences an empty result.

In the version test I loop over 0, 9, 10, 11, 12 and 4294967295. The numbers 9 to 12 are the ones around the current version, and the two extremes make "any version" mean the whole u32 range. With version 12, from_json gives the refusal quoted above, while expect_parsed requires a state whose version is 12 and whose other members equal those of the original. Each text is made with replaced, as the neighbouring checks do, so the test does not depend on what to_json does with an unusual version.

By that point the state in the test holds a unit record, and I keep it on purpose. In version 9 a record is what makes from_json refuse, since it accepts that version only without unit records. Using the state with its record means that the version 9 round also shows that parse_json leaves this rule alone. I set the expected version on a copy, so the state used by the loop stays as it is.

The stage test already builds the wrong lists it needs: two, none, doubled and swapped. I pass each of them to expect_parsed with its own written text. The swapped list is the most telling, because it holds the right stages in the wrong order, and only a full comparison shows that parse_json has not sorted them back. The empty list is the other edge, where a reader might be tempted to treat the document as incomplete.

For agreement I add shape_outcome. It returns "read" when parse_json succeeds, and otherwise kBakeStateFileShape followed by the error's text(). Both case tables then compare read_outcome with shape_outcome for the same text. I considered putting this comparison inside complaint, but that helper also has to make sense for messages about versions and stages, where the two readers are meant to differ. Keeping it in the two loops makes it plain that it applies to texts whose version and stages are fine.

This comparison is stricter than a second call through complaint would be. The checks in the tables compare c.expect with a complaint, and c.expect holds a message without a position. Comparing the full outcomes includes the line and column for every malformed case, without writing those numbers into the tables. The entries that expect "read" are covered too, because both functions then have to return that word. In the stage progress loop I store the assembled document in whole, so that all the calls see the same text.

Agreement alone would still pass if the position were folded into the message, since text() could come out the same. So expect_parse_error checks message() and position() separately. For the text late, the present check expects one string that ends in " column 17". The new check expects the message "invalid type: boolean `true`, expected f64" with nothing after it, and a wire::Position holding line and 17.

I use the same helper for two faults at the top level. For text + "x" the message is "trailing characters" at line lines + 1, column 1. For without, which lacks the stages, it is "missing field `stages`" at line last, column 1. Together with late, these cover a fault inside a nested value, one found where the top-level object ends, and one after the document. Those are probably placed by different branches of the reader, so one example would not stand for the others.

No expectation that exists today is loosened, and the test program needs no new include, because wire::Position and wire::Error come with the wire headers that the tests already use. The one thing I rely on beyond the declarations is that from_json forwards parse_json's error text unchanged behind the prefix. The documented order of the two steps and the messages already expected here both point that way, and the table comparisons would show at once if it were not so.

@@ -31,6 +31,28 @@
 std::string read_outcome(std::string_view text) {
   auto got = BakeState::from_json(text);
   return got ? "read" : got.error().text();
+}
+
+// What from_json should say of `text` as far as parse_json, its first step, can tell: "read", or
+// the complaint behind the prefix. Neither the version nor the list of stages is judged here.
+std::string shape_outcome(std::string_view text) {
+  auto got = BakeState::parse_json(text);
+  return got ? "read" : std::string(kBakeStateFileShape) + got.error().text();
+}
+
+// Expects parse_json to read `text` as exactly `written`. `what` names the case in a failure.
+void expect_parsed(std::string_view text, const BakeState& written, std::string_view what) {
+  auto got = BakeState::parse_json(text);
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().text();
+  EXPECT_EQ(*got, written) << what;
+}
+
+// Expects parse_json to refuse `text`, with the message and the position kept apart.
+void expect_parse_error(std::string_view text, std::string_view message, wire::Position position) {
+  auto got = BakeState::parse_json(text);
+  ASSERT_FALSE(got.has_value()) << message;
+  EXPECT_EQ(got.error().message(), message);
+  EXPECT_EQ(got.error().position(), position) << got.error().text();
 }
 
 // `text` with the first `from` replaced by `to`.
@@ -142,6 +164,17 @@
   EXPECT_EQ(read_outcome(v12), "format version 12 is not the one this build reads (11)");
   // The shape comes first.
   EXPECT_TRUE(read_outcome(replaced(v12, "\"heavy_key\"", "\"notes\"")).starts_with(kBakeStateFileShape));
+
+  // parse_json judges no version: it reads them all and keeps the number as written. The state
+  // holds a unit record by now, which from_json refuses in version 9.
+  const std::string with_record = state.to_json();
+  for (const std::uint32_t version : {0u, 9u, 10u, 11u, 12u, 4294967295u}) {
+    BakeState written = state;
+    written.version = version;
+    const std::string number = std::to_string(version);
+    expect_parsed(replaced(with_record, "\"version\": 11,", "\"version\": " + number + ","), written,
+                  "version " + number);
+  }
 }
 
 TEST(BakeState, TheSevenStagesInOrder) {
@@ -170,6 +203,13 @@
   std::swap(swapped.stages[1], swapped.stages[4]);
   EXPECT_TRUE(read_outcome(swapped.to_json()).find("[Plan, Privacy, Fuse, Layers, Reconstruct,") !=
               std::string::npos);
+
+  // parse_json leaves the list to from_json and gives each of these back as it was written,
+  // neither completed nor sorted.
+  expect_parsed(two.to_json(), two, "two");
+  expect_parsed(none.to_json(), none, "none");
+  expect_parsed(doubled.to_json(), doubled, "doubled");
+  expect_parsed(swapped.to_json(), swapped, "swapped");
 }
 
 // The message after the shape prefix, without its position; "read" when it
@@ -228,8 +268,11 @@
   for (const Case& c : cases) {
     // Each state is put into a complete file, so the whole reader is tested and not just the part
     // for stage progress.
-    EXPECT_EQ(complaint(replaced(text, kFirstState, std::string("\"state\": ") + std::string(c.state))), c.expect)
-        << c.state;
+    const std::string whole = replaced(text, kFirstState, std::string("\"state\": ") + std::string(c.state));
+    EXPECT_EQ(complaint(whole), c.expect) << c.state;
+    // The version and the stages are in order, so parse_json alone decides the outcome. The
+    // position is part of this comparison.
+    EXPECT_EQ(read_outcome(whole), shape_outcome(whole)) << c.state;
   }
   // Read as their kinds.
   auto state_of = [&](std::string_view s) {
@@ -255,6 +298,8 @@
   // known.
   EXPECT_EQ(read_outcome(late), std::string(kBakeStateFileShape) + "invalid type: boolean `true`, expected f64 at line " +
                                     std::to_string(line) + " column 17");
+  // parse_json has the same place as numbers, and its message does not repeat it.
+  expect_parse_error(late, "invalid type: boolean `true`, expected f64", {line, 17});
 }
 
 TEST(BakeState, RecordReading) {
@@ -316,7 +361,11 @@
       {"", "EOF while parsing a value"},
   };
   // The cases hold whole files, so only the first 200 characters are printed.
-  for (const Case& c : cases) EXPECT_EQ(complaint(c.text), c.expect) << c.text.substr(0, 200);
+  for (const Case& c : cases) {
+    EXPECT_EQ(complaint(c.text), c.expect) << c.text.substr(0, 200);
+    // As with the stage progress, parse_json alone decides these, position included.
+    EXPECT_EQ(read_outcome(c.text), shape_outcome(c.text)) << c.text.substr(0, 200);
+  }
 
   // Positions of the top-level faults.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -332,6 +381,9 @@
   const auto last = static_cast<std::size_t>(std::count(without.begin(), without.end(), '\n'));
   EXPECT_EQ(read_outcome(without), std::string(kBakeStateFileShape) + "missing field `stages` at line " + std::to_string(last) +
                                        " column 1");
+  // Both faults again from parse_json: one after the document, one where its object ends.
+  expect_parse_error(text + "x", "trailing characters", {lines + 1, 1});
+  expect_parse_error(without, "missing field `stages`", {last, 1});
 }
 
 TEST(BakeState, Transitions) {
